When a benchmark names a program that cannot be executed, BenchmarkProcess still presents it as started, and its log stays empty. The person running the benchmark cannot tell a missing binary from one that ran and exited early.

A program that cannot be executed, or whose standard streams or kept descriptor cannot be set up, should count as not started: Started() and Stop() should both return false. Whenever the log file could be opened, the log should say which step failed and why. The constructor may wait briefly to find this out. Programs that start successfully should behave as before.

The constructor treats a successful fork as a successful start. It stores the result of fork() in pid_, and Started() only checks that pid_ is positive. Everything that can go wrong after the fork happens in the child, and the parent never hears about it. If execvp fails, the child calls _exit(127), and the parent is left holding the pid of a process that never became the requested program.

The dup2 and fcntl calls before the exec have a similar problem, because their results are ignored. If the caller passes an input descriptor that is not open, dup2 returns -1 and the child goes on to execute the program with whatever descriptor 0 the parent had. The benchmark would then measure a program reading from the wrong place, which is worse than a failure that shows.

Take argv holding just "no-such-player" as an example, with no such program on PATH. Today fork succeeds, so pid_ is positive and Started() is true. The child exits with 127 and writes nothing, so the log is empty. Since Stop() is documented to return true for any exit within the grace period whatever the status, it also reports a clean end. casting_benchmark.cpp prints the log when a run fails, so the user gets a failure heading with no explanation under it.

The exit status alone is not a sound way to detect this. A program may return 127 for its own reasons, and a shell does so when a command inside it is missing. The status also arrives only when somebody reaps the child, which is after the caller has already asked whether it started, and it cannot carry the errno that would explain the failure.

The usual remedy for this fits the code well: a pipe whose two ends are both close-on-exec. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record before exiting and the parent reads that instead. The constructor therefore learns the outcome without a timeout, a sleep or a guess. Checking PATH beforehand with access() would be simpler, but it would duplicate the lookup execvp does and would miss failures such as a missing script interpreter.

The child has to keep to async-signal-safe calls, because the parent has threads. FailStart respects this: it copies errno into a local struct, calls write, and ends with _exit, so the exit handlers and stdio buffers copied from the parent stay untouched. Formatting the message needs strerror and dprintf, so I leave that to the parent, which still has the log descriptor open.

The record holds a pointer to the name of the failed step and the errno. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent, so a string literal has the same address in both, and the child has not executed anything else when it writes. This avoids an enumeration and a table that turns it back into text, and a comment explains why it is valid. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The parent must close its own write end before it reads. Otherwise it would itself keep the pipe open, and the read would never return after a successful exec. Using pipe2 with O_CLOEXEC matters for a related reason: if another thread forks at the same moment, its child inherits a copy of the write end, but that copy disappears when that child executes its own program. The worst effect is a short extra wait.

Once a failure has been read, the child still has to be reaped. It exits right after its report, so a blocking waitpid in the constructor is short, and I repeat it if a signal interrupts it. Then pid_ goes back to -1. That value already means "not started" to the rest of the class, so Started() becomes false, and Stop() should return false through the same check on pid_ without any change of its own. No new member is needed, which keeps the header as it is.

Failures in the parent itself deserve the same treatment, because they also leave the caller without an explanation. If /dev/null cannot be opened while the log can, errno still belongs to that second open, so the reason can go to the log before both descriptors are closed. Failures of pipe2 and fork are logged in the same format. If the log file itself cannot be opened there is nowhere to write, and the constructor returns with pid_ unset, as it does now.

With "no-such-player", the new constructor reads a record with the step "exec" and the error ENOENT. The log then contains "could not start no-such-player: exec: No such file or directory", and Started() is false. With "ffmpeg" and an input descriptor of 40 that is not open, the step is "standard input" and the error is EBADF, so the line reads "could not start ffmpeg: standard input: Bad file descriptor". Today that second case runs the program with the parent's standard input.

One case remains a start on purpose. If a signal kills the child before it reaches the exec, the pipe closes without a record and the parent sees end of file, just as after a successful exec. The object then keeps its pid, and the normal polling finds that the child has ended. ReadStartFailure also returns an empty record when the read itself fails, so a child that may well be running is never declared dead.

Tests should pin down both outcomes. A missing program should give Started() false, Stop() false and a log containing the program's name and the failed step, and a closed descriptor passed as input, output or keep should do the same with its own step. A real program such as "true" or "sleep" should still give Started() true, with no such line in its log. It is also worth checking that a failed start leaves no zombie behind, for instance by expecting waitpid(-1, nullptr, WNOHANG) to fail with ECHILD when the test has no other children.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program with its output going to a log file and measures it through Linux's /proc.
- * The constructor forks and executes; Running polls and reaps the child, and Stop ends it. Once
+ * The constructor forks and waits until the child has executed the program or has reported why it
+ * could not; in the second case the object has no pid and the log holds the reason. Running polls
+ * and reaps the child, and Stop ends it. Once
  * the child is reaped, ended_ stays set, so its pid, which the system may reuse, is not signalled
  * or measured again.
  */
@@ -11,13 +13,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace zr::media::bench {
+
+namespace {
+
+// The step of a start that failed, null when none did, and its errno. The child sends this to the
+// parent as it is: fork copies the address space, so a string literal has the same address in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed step, which it reports to the parent. Async-signal-safe; _exit
+// skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, as a successful exec
+// makes it do.
+StartFailure ReadStartFailure(int report) {
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(failure)) ? failure : StartFailure{};
+}
+
+void LogStartFailure(int log, const std::string& program, const StartFailure& failure) {
+    dprintf(log, "could not start %s: %s: %s\n", program.c_str(), failure.step,
+            std::strerror(failure.error));
+}
+
+}  // namespace
 
 BenchmarkProcess::BenchmarkProcess(const std::vector<std::string>& argv, const std::string& logFile,
                                    int input, int output, int keep)
@@ -27,6 +67,8 @@
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (log < 0 || null < 0) {
+        if (log >= 0)
+            LogStartFailure(log, argv[0], {"open /dev/null", errno});
         close(log);
         close(null);
         return;
@@ -37,25 +79,50 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Close-on-exec, so the program does not inherit the pipe and a successful exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        LogStartFailure(log, argv[0], {"pipe", errno});
+        close(log);
+        close(null);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls until exec: the parent has threads.
-        dup2(input >= 0 ? input : null, 0);
-        dup2(output >= 0 ? output : log, 1);
-        dup2(log, 2);
+        if (dup2(input >= 0 ? input : null, 0) < 0)
+            FailStart(report[1], "standard input");
+        if (dup2(output >= 0 ? output : log, 1) < 0)
+            FailStart(report[1], "standard output");
+        if (dup2(log, 2) < 0)
+            FailStart(report[1], "standard error");
         // Clears close-on-exec, so this one descriptor stays open in the program under the same
         // number.
-        if (keep >= 0)
-            fcntl(keep, F_SETFD, 0);
+        if (keep >= 0 && fcntl(keep, F_SETFD, 0) < 0)
+            FailStart(report[1], "kept descriptor");
         // The signal mask survives exec; a SIGTERM blocked in the parent's thread would stay
         // blocked in the program, and Stop would have to kill it.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvp(args[0], args.data());
-        // Reached only when exec failed; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when exec failed.
+        FailStart(report[1], "exec");
+    }
+    StartFailure failure;
+    if (pid_ < 0)
+        failure = {"fork", errno};
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(report[1]);
+    if (pid_ > 0)
+        failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure.step) {
+        LogStartFailure(log, argv[0], failure);
+        // The child exits right after its report. It is reaped here, because its pid is dropped.
+        while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
     }
     close(log);
     close(null);
